The return reader's tests check each occurrence in a file that holds a single detail line. Where several lines are read together, the unpaid slip and the payments after it are compared by ID and number only. A refusal code carried into the next line's row would therefore go unnoticed, and a paid item could look rejected. Pin each row's situation and codes when refused, unlisted and paid lines share one file.

The loop over `cases` writes `file({k.line})`, reads it and compares one row. This pins what a line yields on its own, but the file has no second detail line that could inherit anything from the first. If the reader kept a code or a situation from the line before, every case in the loop would still pass. The other assertion reads several answered lines together, but it asks `rows` for `ID` and `NUMERO_PAGAMENTO` only, so it cannot notice a wrong situation either. I have no sign that the reader really carries values over. The weakness is in what the tests can detect, and it matters because the situation and the codes are what tell a paid item from a refused one.

I add the mixed file at the end of the same test, after the loop, because the helpers `l`, `codes` and `boleto` already serve the cases there. Putting all the existing cases into one file looks simpler, but they probably all name item 123, and I don't want to depend on how the reader treats an item answered twice. Instead I overwrite the last three digits of the item number at position 60, so that each line answers a different item. `NUMERO_PAGAMENTO` joins the compared columns to show which line gave each row.

The order of the lines matters. A line with occurrence 12 and all four further codes comes just before the unlisted occurrence 99, whose row must have an empty situation and empty `IR2` to `IR5`. The same kind of refused line comes again just before a paid one, whose row must be `OK` with `00` in all five columns. The last line is a slip with occurrence 11 after the paid line, so a carried `OK` would show as well. Its `IR2` must be empty, not the `00` of the row before.

For example, suppose item 9 is refused with `AB1`, `C01`, `C02`, `C03` and item 10 is paid on the next line. With the present loop those two lines never meet, so a stale `AB1` in the `IR2` of item 10 goes unseen. With the mixed file, that row is expected to hold `OK` and `00` in `IR1` to `IR5`, and a stale `AB1` makes the comparison fail. In the other assertion, the row with ID 7 is accepted today whether its situation is `OK` or `REJEITADO`. Once `SITUACAO` and `IR1` are compared, it must hold `OK` and `00`, while the row with ID 1 holds `REJEITADO` and `11`.

That second assertion is worth extending because the IDs jump from 1 to 7: lines that answer nothing stand between the refused slip and the next row, which is another path by which a value could survive. I compare only `SITUACAO` and `IR1` there, since the full set of codes is pinned by the mixed file. The existing checks on IDs, numbers, `tipo()` and `processa()` stay, and the reader itself needs no change.

@@ -126,6 +126,27 @@
         read(ProcessarRetornoSafra);
         EXPECT_EQ(rows({"SITUACAO", "IR1", "IR2", "IR3", "IR4", "IR5"}), (std::vector<Row>{k.row}));
     }
+
+    // Read together, no line's situation or codes reach the row of the next. Positions 60-62
+    // are the last three digits of the item's number.
+    auto refused = [&](const char* digits) {
+        return l("12").at(60, digits).at(166, "AB1").at(169, "C01C02C03");
+    };
+    auto answer = [](const char* numero, Row row) {
+        row["NUMERO_PAGAMENTO"] = numero;
+        return row;
+    };
+    write(file({refused("007"), l("99").at(60, "008").at(166, "AB1"), refused("009"), l("00").at(60, "010"),
+                boleto("123", "11")}));
+    read(ProcessarRetornoSafra);
+    EXPECT_EQ(rows({"NUMERO_PAGAMENTO", "SITUACAO", "IR1", "IR2", "IR3", "IR4", "IR5"}),
+              (std::vector<Row>{
+                  answer("7", codes("REJEITADO", "12", "AB1", "C01", "C02", "C03")),
+                  answer("8", codes("", "99", "", "", "", "")),
+                  answer("9", codes("REJEITADO", "12", "AB1", "C01", "C02", "C03")),
+                  answer("10", codes("OK", "00", "00", "00", "00", "00")),
+                  answer("123", codes("REJEITADO", "11", "", "00", "00", "00")),
+              }));
 }
 
 // Lines that answer nothing still count for the IDs: kind A, an item already answered, a number
@@ -139,9 +160,13 @@
     write(f);
     fresh_screen(1);
     read(ProcessarRetornoSafra);
-    EXPECT_EQ(rows({"ID", "NUMERO_PAGAMENTO"}),
-              (std::vector<Row>{{{"ID", "1"}, {"NUMERO_PAGAMENTO", "7"}}, {{"ID", "7"}, {"NUMERO_PAGAMENTO", "9"}},
-                                {{"ID", "8"}, {"NUMERO_PAGAMENTO", "123"}}}));
+    // The occurrence of the slip not paid stays on its own row, past the lines without an item.
+    EXPECT_EQ(rows({"ID", "NUMERO_PAGAMENTO", "SITUACAO", "IR1"}),
+              (std::vector<Row>{
+                  {{"ID", "1"}, {"NUMERO_PAGAMENTO", "7"}, {"SITUACAO", "REJEITADO"}, {"IR1", "11"}},
+                  {{"ID", "7"}, {"NUMERO_PAGAMENTO", "9"}, {"SITUACAO", "OK"}, {"IR1", "00"}},
+                  {{"ID", "8"}, {"NUMERO_PAGAMENTO", "123"}, {"SITUACAO", "OK"}, {"IR1", "00"}},
+              }));
     EXPECT_EQ(tipo(), 1);
     EXPECT_FALSE(processa());
 }
